The initial-data tests feed the extrapolation a profile that is already the straight line they expect back. An extrapolation to the right that did nothing would therefore still pass. Please cover a profile that is distorted between each fit limit and the nearby end of the cell, and confirm that both sides come back to the line, or to the baseline where the line falls below it.

`RightExtrapolationUsesThreeTimesTheGap` loads `Rising`, sets `rightFitLimit` to 7.10, calls `InitialExtrapolationRight()`, and then compares every point from 7.10 to the end with `Rising` again. Input and expected output are the same function, so the comparison cannot tell a working extrapolation from one that returns early. At r = 7.15, for example, the signal is 2.3 before the call and the expected value is also 2.3. `LeftExtrapolationIsTheLineThroughTwoGroupMeans` starts from `Rising` too, so it probably has the same blind spot wherever the line stays above the baseline.

What is missing is input that is wrong outside the limits and right inside them. I add `RisingWithEndPeaks`, which is `Rising` plus 0.5 at 6.00 to 6.08 and at 7.12 to 7.19. Both limits keep their present values, 6.10 and 7.10, so the bands the fits draw on hold the same clean values as before. One clean point, 6.09 or 7.11, separates each peak from its limit, so a float rounding in the search for the limit index should not pull a disturbed point into a fit.

I considered simply switching the right-hand case to the new profile. I prefer to leave it as it is and add a separate case that sets both limits and runs both functions, because real data have limits on both sides, and this also shows that the two calls do not spoil each other's result. The new case first asserts that the peaks are really present: 0.6 at 6.05 and 2.8 at 7.15. Without those assertions, a later change to the helper could quietly bring back the present weakness. After the two calls the same points must read 0.1 and 2.3, so a call that does nothing now fails by 0.5 on its own side.

The baseline needs its own check. With `P::baseline` at 0.05, `Rising` drops below it for radii under 6.025. At 6.01 the line gives 0.02 and the disturbed input holds 0.52, while the expected result is 0.05. The points from 5.95 up to 6.02 are therefore compared with the baseline, and those from 6.05 to the last point with `Rising`. That second range also runs across the interior, so damage there larger than the tolerance would show. The tolerance is 2e-4, the same as in the right-hand case.

The right peak stops before the bottom at 7.20. Points from there to 7.25 already lie on the line, so the new case does not prove that they are rewritten, only that they end up correct. The header describes both functions as replacing the profile outside the fit limits by the polynomial through the band inside them, and the new expectations rest on that. Only test code changes, and the existing checks stay as they are.

@@ -72,6 +72,14 @@
     return 0.2f + 2.0f * (r - 6.10f); // 0.2 at 6.10, 0.4 at 6.20
 }
 
+// Rising with 0.5 added at 6.00 .. 6.08 and at 7.12 .. 7.19: a peak between each end of the cell
+// and the fit limit next to it (6.10 and 7.10), with one clean point before the limit.
+float RisingWithEndPeaks(float r) {
+    bool leftPeak = r > 5.995f && r < 6.085f;
+    bool rightPeak = r > 7.115f && r < 7.195f;
+    return Rising(r) + (leftPeak || rightPeak ? 0.5f : 0.0f);
+}
+
 TEST_F(InitialDataTest, LeftExtrapolationIsTheLineThroughTwoGroupMeans) {
     SetInitial(Rising);
     // Rising reaches the baseline of 0.05 at 0.2 + 2 × (6.025 − 6.10), which is r = 6.025. That is
@@ -114,6 +122,24 @@
     InitialExtrapolationRight();
     // Band 7.10 - 3 x 0.10 = 6.80 .. 7.10: the line continues to the last point.
     for (int i = IndexOf(7.10f); i <= D::pointCount; ++i)
+        EXPECT_NEAR(D::signal[i], Rising(D::radius[i]), 2e-4) << D::radius[i];
+}
+
+TEST_F(InitialDataTest, ExtrapolationReplacesPeaksBeyondBothLimits) {
+    SetInitial(RisingWithEndPeaks);
+    P::baseline = 0.05f;
+    S::leftFitLimit = 6.10f;
+    S::rightFitLimit = 7.10f;
+    // The peaks are there to begin with: 0.5 above the line's 0.1 at 6.05 and 2.3 at 7.15.
+    ASSERT_NEAR(D::signal[IndexOf(6.05f)], 0.6f, 1e-4);
+    ASSERT_NEAR(D::signal[IndexOf(7.15f)], 2.8f, 1e-4);
+    InitialExtrapolationLeft();
+    InitialExtrapolationRight();
+    // Below 6.025 the line is under the baseline: held at the baseline, peak or not.
+    for (int i = 1; i < IndexOf(6.025f); ++i)
+        EXPECT_FLOAT_EQ(D::signal[i], 0.05f) << D::radius[i];
+    // Both peaks give way to the line, and the points between the limits are still on it.
+    for (int i = IndexOf(6.05f); i <= D::pointCount; ++i)
         EXPECT_NEAR(D::signal[i], Rising(D::radius[i]), 2e-4) << D::radius[i];
 }
 
